The info panel shows the shop's name, phone numbers and address at fixed places in a small window. When the owner enters a longer text, the part that does not fit is simply missing, and a customer has no way to see the rest of a phone number or an address. Resting the mouse pointer on the lettering of a cut-off notice line, or of a cut-off label beside it, should bring up the whole text as a tooltip, even while another window is active. Lines that fit should have no tooltip, and the lettering itself should look as it does now.

showNotice puts the texts of a new notice into Label1 to Label7 and calls pictureChanged when something differs. Nothing there asks whether a text fits its label. The labels have fixed geometry, so a text that is too long loses its end without any sign, and the program offers the reader no other way to see it.

The label's own rectangle is not the only limit. Label1 is set up with form::rect(120, 120, 6135, 495), which at 15 twips to a pixel is 409 pixels wide, starting 8 pixels from the left. The window is created with a width of 4950 twips, which is 330 pixels. A title can therefore fit its label and still run past the window's right edge. The room that counts is the intersection of the label's geometry with the parent's rectangle, which for Label1 is 322 pixels wide.

Take a title that measures 384 pixels on one line. Under the present lines it is stored in Label1, the last 62 pixels fall outside the window, and toolTip() is empty. With the check in place, 384 is compared with 322, the title counts as cut off, and its tooltip holds the whole text. A title of 320 pixels fits, so its tooltip is empty. Comparing with the label's width of 409 alone would miss the first case.

Height needs some care, because a label that wraps can lose whole lines at the bottom. I measure the text at the label's width, with its own alignment and wrap setting, in a rectangle of practically unlimited height. However, a font's line height includes blank space above and below the glyphs, and Label1 is only 33 pixels high. If its font had a line height of 37 pixels, a plain comparison would call every title cut off. I therefore compare the needed height with the larger of the available height and one line of the font. In that example one line of 37 pixels passes, while two lines of 74 pixels count as cut off.

Shrinking the font or moving the labels would also make room, but either would change the look of a panel whose places and fonts are fixed by design. Giving every line a tooltip would be simpler, but it would repeat texts that can already be read in full. A tooltip on cut-off lines alone leaves the lettering as it is and adds something only where text is missing.

Two properties of Qt tooltips matter here. By default they appear only for the active window, and this panel stays beneath the others, so the window needs Qt::WA_AlwaysShowToolTips. Qt also guesses whether a tooltip is rich text, so a name containing '<' could be taken for markup. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which settles that guess and also lets a long address wrap inside the tooltip.

The measurement belongs at the end of showNotice, after the alignments and texts are in place, because it reads both from the label. It covers Label5 to Label7 as well, since their wording also comes from the notice. I set the tooltip on each pass, so a text that becomes short enough loses its old one. Hidden lines are measured too, in keeping with how their captions are already set, and they are then ready when a switch shows them. The tooltips do not feed into changed, because they are no part of the picture, and I set them before pictureChanged so that the cut-out is prepared last.

A test should load a notice with a very long title and address and expect tooltips that contain the whole texts, then store short ones and expect empty tooltips. Fonts differ between machines, so the test texts should be clearly too long or clearly short rather than near 322 pixels. A long title with '<' and '&' should come back escaped. What remains to be checked by hand is that hovering works on each platform, since the see-through ground probably lets the pointer through and only the lettering itself reacts.

@@ -9,6 +9,8 @@
 #include "switches.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace tidepanel {
@@ -16,6 +18,32 @@
 Duties platformDuties() {
     return {startup::claimSingleInstance, startup::RegisterAutostart};
 }
+
+namespace {
+
+// Whether `line` shows less than its whole text: what lies past its own edges
+// or the window's is not on the screen.
+bool cutOff(const QLabel& line) {
+    const QRect room = line.geometry() & line.parentWidget()->rect();
+    const QFontMetrics metrics = line.fontMetrics();
+    const int flags = int(line.alignment()) | (line.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, line.width(), QWIDGETSIZE_MAX), flags, line.text());
+    // One line of text always counts as high enough: where the font's line is
+    // higher than the label, it is mostly the blank below the glyphs that goes.
+    return needed.width() > room.width() ||
+           needed.height() > qMax(room.height(), metrics.height());
+}
+
+// Gives a line that is cut off its whole text as a tooltip, any other none.
+// The text goes in as an escaped paragraph: the tooltip wraps it, and a '<'
+// typed by the owner stays a '<'.
+void hintWhereCut(QLabel& line) {
+    line.setToolTip(cutOff(line) ? Qt::convertFromPlainText(line.text(), Qt::WhiteSpaceNormal)
+                                 : QString());
+}
+
+} // namespace
 
 MainForm::MainForm(Duties duties, DesktopLayer& layer)
     : PanelWindow(notices_, layer, QStringLiteral("Form1"), 4950, 2685),
@@ -25,6 +53,9 @@
     const QFont address = form::font(QStringLiteral("宋体"), 10.5, true);
     const QFont plain = form::font(QStringLiteral("宋体"), 9, false);
     constexpr unsigned lightRed = 0x8080FF, red = 0xFF, blue = 0xFF0000, silver = 0xC0C0C0;
+    // Beneath every other window the panel is hardly ever the active one, and
+    // Qt shows the tooltips of the active window only, unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setUpLabel(Label1, this, QStringLiteral("电脑服务部"), form::rect(120, 120, 6135, 495),
                lightRed, title);
     setUpLabel(Label5, this, QStringLiteral("服务热线"), form::rect(120, 840, 1335, 255), red,
@@ -125,6 +156,11 @@
     changed |= put(Label5, n.serviceLabel);
     changed |= put(Label6, n.supportLabel);
     changed |= put(Label7, n.addressLabel);
+    // Measured once texts and alignments are in place; hidden lines too, so
+    // that they are ready when a switch shows them.
+    for (Lettering* line : {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7}) {
+        hintWhereCut(*line);
+    }
     if (changed) {
         pictureChanged();
     }
